The branding file tests spell out the same setup again and again. Each test joins the raw folder and the file name itself. Two tests repeat the full request for the plain catalogue XML. The test for unreadable content wraps a simple write, read and expect sequence in a local struct, a table and a loop. This hides what each check is about, and a change to the file under test has to be made in many spots. State the shared steps once, and keep all present inputs, expectations and failure descriptions.

These tests all work on one file, the one `kFile` names, and they repeat how to reach it. The expression `Raw(...) + kFile` is written six times: once for the write and once for the expected path in the lookup test, twice in the enciphered test, and twice in the loop over unreadable contents. The call to `testbed::BrandingFileContent` with the narrow file name and `FileForm::Plain` also stands in two tests, word for word. None of this is wrong, but a reader has to compare the expressions to be sure that they mean the same file.

The unreadable content test has a second problem. It declares a struct with a description and a byte vector, fills a table of five rows, and loops over it only to call `SetFile` and then `ReadBrandingFile` on the same path. The expectation is always `EXPECT_FALSE`, so the table has no expected value that varies. All five cases also share one assertion line, so a failure is told apart only by the text in `what`.

I put the shared steps into the `BrandingFileTest` fixture. `PlainXml` returns the plain catalogue content, `FilePath` joins the raw folder of a white label with `kFile`, and `ReadContent` writes given bytes to the "Current" file and returns what `ReadBrandingFile` makes of them. They belong in this fixture and not in the `BrandingTest` base, because they depend on `kFile` and on this one kind of read. The base keeps the more general `Raw`, which `FilePath` builds on with the same default folder, "Current".

With `ReadContent` available, the five unreadable cases become five direct expectations. I considered keeping the table and only shortening the loop body, but then the struct would still exist just to carry a label next to a value. In the lookup test I keep the table, because its rows do vary in several ways: the white label asked for, the folder with content, the main product, the path expected and whether a document is found. Only the content request and the two path expressions change there.

As an example, take a lookup row whose `pathRead` is `L"52"`. At present the expected path is `Raw(L"52") + kFile`, which ends in `\res\52\raw\KXWhiteLabelCat.xml`. `FilePath(L"52")` evaluates the same expression, so the comparison with `file.path` is the same. For an unreadable case, take the bytes of `"\x89PNG\r\n"`. At present they are stored in a row, written to `Raw() + kFile`, read back, and expected to give nothing. `ReadContent(Bytes("\x89PNG\r\n"))` writes the same bytes to the same path and reads them once, and the expectation still carries the text "not XML".

The order of the cases matters little, since each one overwrites the file before reading it, but I keep it anyway. The empty case passes `{}`, which makes an empty vector for the parameter, the same content as the row's empty braces. The truncated case keeps its explicit vector built from the first half of `xml`. Its comma sits inside the parentheses of the nested call, so the assertion macro still sees one argument. `ReadContent` cannot be static because it writes through `sim`, while the other two helpers can be.

In the enciphered test I keep the call to `InstallDemoBrand` with `FileForm::Enciphered` between the two reads. Writing the enciphered bytes through `ReadContent` would be shorter, but the test would then no longer read the file as the demo brand installs it. Only the path expression changes there. The check for `missing.xml` also stays as it is, because it concerns a path where nothing is written, and `FilePath` always names `kFile`.

No new test is needed, because only the tests' own structure changes. What has to hold is that no check gets lost: the five contents must still fail to read with their descriptions, the missing path must still fail, and the lookup rows must still compare both the document and the path. A side benefit is that a failing unreadable case now points at its own line.

@@ -14,6 +14,20 @@
  protected:
   BrandingFileTest() {
     testbed::InstallDemoBrand(*sim, testbed::FileForm::Plain);  // main product 37
+  }
+
+  // The testbed's plain content of kFile.
+  static std::vector<std::uint8_t> PlainXml() {
+    return testbed::BrandingFileContent("KXWhiteLabelCat.xml", testbed::FileForm::Plain);
+  }
+  // The path of kFile in the raw folder of `whiteLabel`.
+  static std::wstring FilePath(const std::wstring& whiteLabel = L"Current") {
+    return Raw(whiteLabel) + kFile;
+  }
+  // What reading the "Current" file gives once it holds `content`.
+  std::optional<XmlElement> ReadContent(const std::vector<std::uint8_t>& content) {
+    sim->SetFile(FilePath(), content);
+    return ReadBrandingFile(FilePath());
   }
 };
 
@@ -36,12 +50,12 @@
       {"no main product, no fallback", L"37", L"Current", 0, L"37", false},
       {"nothing anywhere", L"37", L"none", 37, L"Current", false},
   };
-  const auto xml = testbed::BrandingFileContent("KXWhiteLabelCat.xml", testbed::FileForm::Plain);
+  const auto xml = PlainXml();
   for (const Case& c : cases) {
     // Each round writes all three folders' files, with real content only in fileIn and empty bytes
     // elsewhere, so an empty file counts as unreadable and the lookup moves on or fails.
     for (const wchar_t* label : {L"Current", L"52", L"37"})
-      sim->SetFile(Raw(label) + kFile,
+      sim->SetFile(FilePath(label),
                    std::wstring(label) == c.fileIn ? xml : std::vector<std::uint8_t>());
     // The MainProductID setup number decides whether white label 37 may fall back to Current; with
     // 0, or for 52, there is no fallback.
@@ -50,40 +64,32 @@
     EXPECT_EQ(c.found, file.document.has_value()) << c.what;
     // path is the last path tried even when nothing was found, so a failed lookup still reports
     // where it stopped.
-    EXPECT_EQ(Raw(c.pathRead) + kFile, file.path) << c.what;
+    EXPECT_EQ(FilePath(c.pathRead), file.path) << c.what;
   }
 }
 
 TEST_F(BrandingFileTest, EncipheredFilesReadLikePlainOnes) {
   // The plain brand is read first, then the enciphered form is installed over it at the same path.
-  const auto plain = ReadBrandingFile(Raw() + kFile);
+  const auto plain = ReadBrandingFile(FilePath());
   testbed::InstallDemoBrand(*sim, testbed::FileForm::Enciphered);
-  const auto enciphered = ReadBrandingFile(Raw() + kFile);
+  const auto enciphered = ReadBrandingFile(FilePath());
   ASSERT_TRUE(plain);
   ASSERT_TRUE(enciphered);
   EXPECT_EQ(*plain, *enciphered);
 }
 
 TEST_F(BrandingFileTest, UnreadableContentFails) {
-  const auto xml = testbed::BrandingFileContent("KXWhiteLabelCat.xml", testbed::FileForm::Plain);
+  const auto xml = PlainXml();
   auto enciphered = *EncipherContent(xml);
   // Dropping one byte leaves the last block partial.
   enciphered.pop_back();
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> content;
-  };
-  const Case cases[] = {
-      {"empty", {}},
-      {"truncated XML", std::vector<std::uint8_t>(xml.begin(), xml.begin() + xml.size() / 2)},
-      {"enciphered with a partial last block", enciphered},
-      {"marker with plain text after it", Bytes("zym-edata:<catalogue/>     ")},
-      {"not XML", Bytes("\x89PNG\r\n")},
-  };
-  for (const Case& c : cases) {
-    sim->SetFile(Raw() + kFile, c.content);
-    EXPECT_FALSE(ReadBrandingFile(Raw() + kFile)) << c.what;
-  }
+  EXPECT_FALSE(ReadContent({})) << "empty";
+  EXPECT_FALSE(ReadContent(std::vector<std::uint8_t>(xml.begin(), xml.begin() + xml.size() / 2)))
+      << "truncated XML";
+  EXPECT_FALSE(ReadContent(enciphered)) << "enciphered with a partial last block";
+  EXPECT_FALSE(ReadContent(Bytes("zym-edata:<catalogue/>     ")))
+      << "marker with plain text after it";
+  EXPECT_FALSE(ReadContent(Bytes("\x89PNG\r\n"))) << "not XML";
   // A path with no file at all fails the same way as unreadable content.
   EXPECT_FALSE(ReadBrandingFile(Raw() + L"missing.xml"));
 }
